A light that is offered to an entity twice in one frame takes two of its four light slots. It pushes out a weaker light, and the shaders receive the same light twice. A second problem is that a kept light of type none leaves its shader slot with the colour and direction of whichever light used that slot before. An entity should keep a light at most once per frame, ranked by its latest accepted score, and a light of no type should give a black slot. Scores, acceptance rules, slot order and the returned light count should otherwise stay as they are.

The four slots in `lights` and `lightScores` are meant to hold the strongest lights of a frame, sorted by score. `AddLight` computes a score for the offered light, refuses it if the score is not above zero, and then inserts it in front of the first slot whose score is lower. Nothing in that insertion asks whether the light is already in one of the slots.

The consequence is easy to work through. Take static point lights A, B, C and D with scores 9, 5, 3 and 2, offered in the order A, A, B, C, D. The first A goes to slot 0. The second A has an equal score, so it is not placed in front of the first one, but slot 1 still holds -1 and takes it. B and C fill slots 2 and 3. D scores 2, finds no weaker slot and is dropped. The entity ends with A, A, B, C and a `lightCount` of 4.

That is wrong in two ways. D should have been the fourth light and is lost, and A's values go into two shader slots. If the shaders sum their slots, which is probably the case, A lights the entity at double strength. The view gathers the lights for each entity, and whether it can offer one light twice in a frame still has to be checked. The slots should not depend on the answer, because this is the place that decides what they contain.

The second fault is in `ComputeVSLights`. It builds the two planes `a` and `b` from the values already stored in `v`, passes them to `GetDirAndAttCol` and copies them back. That works when the light writes both planes, but `GetDirAndAttCol` is documented to write nothing for a light of no type. In that case the values copied back are the ones that were there before, which belong to an earlier use of the slot.

Such a light can reach a slot. A dynamic light with priority 0 scores 1 in lighting mode 1 or 2 whatever its type is. Suppose slot 0 last held a light with colour (0.8, 0.6, 0.4, 1), and this frame it holds only a dynamic light of type none. Today the slot still reports (0.8, 0.6, 0.4, 1) with the old direction, so a light that should light nothing shows the previous one. With the new behaviour the slot holds colour (0, 0, 0, 0) and direction (1, 0, 0, 0).

For the duplicates, I look the light up in the slots once it has passed the acceptance tests. If it is not held, it is inserted exactly as before. If it is held with the same score, the slots stay untouched. If it is held with another score, I take it out, close the gap and insert it again with the new score.

The early return for an equal score is more than a saving. Equal scores leave the earlier light in front, and that rule should survive a repeated offer. If A and B both score 5 with A in front, taking A out and inserting it again would put it behind B, so the order would change although nothing about either light has. Returning early keeps A in front.

Simply ignoring every repeat would be shorter, but it would keep a stale score. Ranking the light anew costs little and keeps the slots sorted by current values. For example, with scores 9, 7, 5 and 3, suppose the light at 7 is offered again and now scores 4. Closing its slot leaves 9, 5, 3 and -1 with a count of 3. Inserting it again gives 9, 5, 4 and 3 with a count of 4. Because closing a slot always frees the last one, an accepted light finds a place again.

Two limits follow from this design. A light that dropped out earlier in the frame is not remembered, so lowering a held light's score does not bring the dropped one back unless it is offered again. Also, an offer that is refused changes nothing: a light already held keeps its slot and its old score. I prefer that to treating a refusal as a withdrawal, because `AddLight` has never removed a light on request and `ResetLights` already starts each frame clean.

Adding all this to the body of `AddLight` would make an already long function harder to read, since it scores, filters and shifts arrays in one run. I therefore split the work into file-local functions for scoring, finding, closing and placing. They can be free functions because the slot fields of `Entity` are public, so the class declaration needs no change. The scoring rules move over unchanged: a light that the lighting mode excludes gets a score of 0, and the existing test for scores of zero or less refuses it just as the direct returns do now. The value -1 for an empty slot gets a name, because `ResetLights` and the closing step both need it.

For the stale shader values, I set the whole slot to the black values before looking at the light. A slot without a light is then finished at once. For a slot with a light, the planes are read from `v` after that, so they start black and stay black if the light writes nothing. The black values are the ones the empty branch uses today, so empty slots give the same result as before.

I considered refusing lights of type none in `AddLight`. That would free a slot, but it would change which lights are accepted and what `lightCount` reports, while the fault here is only the leftover values. So such a light is still kept and still counted, and its weights and inverse radius are still written to `extra`. I state that next to the return value so that nobody takes the count for the number of slots that shine.

Tests should pin down the sequence A, A, B, C, D giving four different lights, a repeated offer with an equal score keeping its place among ties, and a repeated offer with a changed score moving the light both up and down with `lightCount` unchanged. For the shader values, a test should fill slot 0 from a light that has a type, call `ResetLights`, keep only a dynamic light of type none, and expect a black colour, direction (1, 0, 0, 0) and a return value of 1. Frames in which each light is offered once and has a type should give the same slots and values as today.

@@ -9,15 +9,88 @@
 #include "World/Meshes/WorldMesh.h"
 #include "World/World.h"
 
-// Must run before a frame's lights are offered through AddLight. AddLight only accepts scores
-// above zero, so a score of -1 marks a slot that any accepted light can take.
+namespace
+{
+// The score of an empty slot. AddLight only accepts scores above zero, so any accepted light can
+// take such a slot.
+constexpr float EmptyScore = -1.0f;
+
+// The shader values of a slot that lights nothing.
+constexpr Entity::VSLight BlackLight = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+
+// The light's rank among the lights of the entity. Zero or less means that it gets no slot.
+float LightScore(const Entity& entity, const Light& light)
+{
+    // A dynamic light is ranked by priority alone, so distance does not matter: priority 2 scores
+    // 21 and priority 0 still scores 1. It is dropped unless the lighting mode is 1 or 2.
+    if (light.Flags & Light::FlagDynamic)
+    {
+        if (entity.lightingMode != 1 && entity.lightingMode != 2)
+            return 0.0f;
+        return 10.0f * light.priority + 1.0f;
+    }
+    if (entity.lightingMode == 2)
+        return 0.0f;
+    // A static light is ranked by its attenuated intensity at this entity plus its priority.
+    // The 500 added below puts directional and spot lights ahead of ordinary static ones.
+    float score = light.GetAttIntensity(&entity) + light.priority;
+    if (light.type == Light::TypeDirectional || light.type == Light::TypeSpot)
+        score += 500.0f;
+    return score;
+}
+
+// The slot that holds the light, or -1.
+int FindSlot(const Entity& entity, const Light* light)
+{
+    for (int i = 0; i < 4; ++i)
+        if (entity.lights[i] == light)
+            return i;
+    return -1;
+}
+
+// Takes the light out of a used slot and moves the weaker ones up, which frees the last slot.
+void CloseSlot(Entity& entity, int slot)
+{
+    for (int i = slot; i < 3; ++i)
+    {
+        entity.lights[i] = entity.lights[i + 1];
+        entity.lightScores[i] = entity.lightScores[i + 1];
+    }
+    entity.lights[3] = nullptr;
+    entity.lightScores[3] = EmptyScore;
+    --entity.lightCount;
+}
+
+// Keeps the slots sorted from strongest to weakest. With scores 9, 5, -1, -1 a new 7 gives 9,
+// 7, 5, -1. Equal scores leave the earlier light in front, and once four are held the weakest
+// drops out.
+void PlaceLight(Entity& entity, Light* light, float score)
+{
+    for (int i = 0; i < 4; ++i)
+        if (entity.lightScores[i] < score)
+        {
+            for (int j = 3; j > i; --j)
+            {
+                entity.lights[j] = entity.lights[j - 1];
+                entity.lightScores[j] = entity.lightScores[j - 1];
+            }
+            entity.lights[i] = light;
+            entity.lightScores[i] = score;
+            if (entity.lightCount < 4)
+                ++entity.lightCount;
+            return;
+        }
+}
+} // namespace
+
+// Must run before a frame's lights are offered through AddLight.
 void Entity::ResetLights()
 {
     lightCount = 0;
     for (int i = 0; i < 4; ++i)
     {
         lights[i] = nullptr;
-        lightScores[i] = -1.0f;
+        lightScores[i] = EmptyScore;
     }
 }
 
@@ -31,48 +104,23 @@
         if (m->specularLights[0] == light && m->specularLights[1] == light)
             return;
     }
-    float score;
-    // A dynamic light is ranked by priority alone, so distance does not matter: priority 2 scores
-    // 21 and priority 0 still scores 1. It is dropped unless the lighting mode is 1 or 2.
-    if (light->Flags & Light::FlagDynamic)
-    {
-        if (lightingMode != 1 && lightingMode != 2)
-            return;
-        score = 10.0f * light->priority + 1.0f;
-    }
-    else
-    {
-        if (lightingMode == 2)
-            return;
-        // A static light is ranked by its attenuated intensity at this entity plus its priority.
-        // The 500 added below puts directional and spot lights ahead of ordinary static ones.
-        score = light->GetAttIntensity(this) + light->priority;
-        if (light->type == Light::TypeDirectional || light->type == Light::TypeSpot)
-            score += 500.0f;
-    }
+    const float score = LightScore(*this, *light);
     if (score <= 0.0f)
         return;
     // A light listed by some environment lights only entities whose own environment lists it.
     // Environment::AddLight and RemoveLight keep the count tested here.
     if (light->environmentLight != 0 && (!environment || environment->lightList.Find(light) < 0))
         return;
-    // Keeps the slots sorted from strongest to weakest. With scores 9, 5, -1, -1 a new 7 gives 9,
-    // 7, 5, -1. Equal scores leave the earlier light in front, and once four are held the weakest
-    // drops out.
-    for (int i = 0; i < 4; ++i)
-        if (lightScores[i] < score)
-        {
-            for (int j = 3; j > i; --j)
-            {
-                lights[j] = lights[j - 1];
-                lightScores[j] = lightScores[j - 1];
-            }
-            lights[i] = light;
-            lightScores[i] = score;
-            if (lightCount < 4)
-                ++lightCount;
+    // A light is kept once, however often it is offered. The same score again leaves the slots as
+    // they are, so the light keeps its place among equals; another score ranks it anew.
+    const int held = FindSlot(*this, light);
+    if (held >= 0)
+    {
+        if (lightScores[held] == score)
             return;
-        }
+        CloseSlot(*this, held);
+    }
+    PlaceLight(*this, light, score);
 }
 
 // Fills the first count shader slots and returns how many of them hold a real light. With count 3
@@ -87,14 +135,11 @@
     {
         VSLight& v = vsLights[i];
         Light* l = i < lightCount ? lights[i] : nullptr;
+        // Every slot starts black. GetDirAndAttCol writes nothing for a light of no type, which
+        // would otherwise show the colour and direction of the slot's previous light.
+        v = BlackLight;
         if (!l)
-        {
-            const float colour[4] = {0, 0, 0, 0}, direction[4] = {1, 0, 0, 0}, extra[4] = {1, 1, 0, 0};
-            std::memcpy(v.colour, colour, sizeof colour);
-            std::memcpy(v.direction, direction, sizeof direction);
-            std::memcpy(v.extra, extra, sizeof extra);
             continue;
-        }
         Plane a(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
         Plane b(v.direction[0], v.direction[1], v.direction[2], v.direction[3]);
         l->GetDirAndAttCol(this, b, a);
@@ -108,6 +153,7 @@
         v.extra[2] = l->type == Light::TypeDirectional || l->radius == 0.0f ? 0.0f : 1.0f / l->radius;
         v.extra[3] = 0.0f;
     }
+    // A kept light of no type counts as well, although its slot is black.
     return count < lightCount ? count : lightCount;
 }
 
